When the platform cannot convert a moment to local time, the status page prints a raw count such as "2208988800500000000ns since 1970". It also drops the monotonic reading, even if the moment carries one. Operators cannot read such a count as a date or compare it with the other times on the page. Where time_t is too narrow for the seconds, the page can even show a wrong date.

In both cases, please show the moment in UTC, in the usual date, time, offset and zone layout, and keep the monotonic reading. Moments that convert correctly today must read as before.

The weak spot is the failure branch in momentText. When localParts returns false, the function returns immediately with the nanosecond count followed by "ns since 1970". That early return skips the calendar text and also the block under `if (m.mono)`, so a moment with a monotonic reading loses it without any sign that it had one.

There is a second way to go wrong just before that branch. localParts casts its 64-bit seconds to std::time_t and passes the result straight to toLocalTime. If time_t is 32 bits wide, the cast typically wraps, and toLocalTime then receives a valid value for a different moment. It has no reason to fail, so the page shows a plausible but wrong date, which is worse than the raw count.

The status page passes momentText its LastProcessingDate and the Time of its entries, so an operator reads these texts side by side. A 19-digit number among dates is useless there. The same layout in UTC is much better, because the trailing "+0000 UTC" tells the reader that this one time is not in the local zone.

Take 2040-01-01 00:00:00.5 UTC with a monotonic reading of 12.000000001 s. Its whole seconds are 2208988800. If toLocalTime refuses that value, the present result is "2208988800500000000ns since 1970" and the reading is gone. With the fallback, the result is "2040-01-01 00:00:00.5 +0000 UTC m=+12.000000001".

Now take the same moment where time_t is 32 bits wide and the cast wraps. The value 2208988800 becomes -2085978496, which is 1903-11-25 17:31:44 in UTC, and the present code prints that date shifted to the local zone. I want localParts to cast, compare the result with the original seconds, and return false if they differ. The moment then takes the UTC path and reads as 2040. Where time_t holds 64 bits the comparison always succeeds, so the usual path does not change.

For the UTC fields I could call gmtime, but it takes a time_t as well, so it would have the same problem with narrow values, and std::gmtime also shares a static buffer between threads. fromUtcFields goes in the opposite direction, from fields to seconds. Plain integer arithmetic on the 64-bit seconds avoids these problems and cannot fail for any value that a WallTime can hold.

The arithmetic first splits the seconds into days and seconds within the day. It then counts the days from 0000-03-01, because a year that starts in March has its leap day at the very end, and February needs no special case. The Gregorian calendar repeats every 146097 days, so one more division gives the 400-year era and the day inside it. Year, month and day follow from short formulas. For 2040-01-01 the day number is 25567, which leads to era 5, year 39 of that era and day 306 of the March-based year, and that is 1 January 2040.

Both divisions have to round down, otherwise dates before 1970 come out wrong. splitSeconds already contains exactly this correction for nanoseconds, so I prefer to move it into a small floorDivide helper and use it in all three places rather than write the correction again. One second before the epoch then gives day -1 and second 86399, which is 1969-12-31 23:59:59. Splitting -500'000'000 ns still gives -1 s plus 500'000'000 ns, as the current comment describes. That matters because roundToSecond relies on splitSeconds too, and the page computes a duration from two rounded times.

The fallback fills the same LocalTime that toLocalTime would fill: the calendar fields, a utcOffset of 0 and the zone "UTC". After that, momentText continues into its ordinary formatting, so I need no second format string that could drift from the first. Removing the early return also lets control reach the `m.mono` block, which brings the reading back without extra code. utcParts leaves the weekday and the day of the year at zero, and its comment should say so, because someone might later want to print them.

I also considered keeping the raw count next to the UTC text. It would add nothing, since the fraction already carries the nanoseconds, and it would give this one case a layout of its own. A program that matches "ns since 1970" would notice the difference, but the text goes to an operator's page, so I accept that.

Testing needs some honesty. A WallTime counts nanoseconds in 64 bits, so it spans only about 292 years on each side of 1970, and with a 64-bit time_t the platform probably converts all of that range. The fallback is then out of reach through momentText, and utcParts is local to this source file. A build with a 32-bit time_t can pin it down with the 2040 moment above, checking both the date and the "m=" part.

On every platform, tests should pin what must not move. For roundToSecond, that means -0.5 s rounding to 0 and a value just below -0.5 s rounding to -1 s, since both depend on the shared division. For momentText, a moment before 1970 with a fraction and a moment with a monotonic reading cover the ordinary path. The comment at the top of the source names toLocalTime as the one origin of the calendar fields, so it has to mention the UTC path as well.

@@ -2,7 +2,8 @@
  * Turns durations and moments into the text of the status page, and rounds wall times to whole
  * seconds. Both momentText and roundToSecond first pass a wall time through splitSeconds, so they
  * rely on its nanosecond part never being negative. The calendar fields, offset and zone name come
- * from toLocalTime, and the rest is integer arithmetic and formatting.
+ * from toLocalTime, or from utcParts when the platform cannot convert the time. The rest is integer
+ * arithmetic and formatting.
  */
 #include "http/time_text.h"
 #include "platform/local_time.h"
@@ -19,24 +20,68 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Divides by a positive unit and rounds down, so the remainder is never negative.
+void floorDivide(std::int64_t value, std::int64_t unit, std::int64_t* quotient,
+                 std::int64_t* remainder) {
+  std::int64_t q = value / unit;
+  std::int64_t rest = value % unit;
+  // Integer division truncates toward zero, so -500'000'000 ns in seconds first gives 0 and a rest
+  // of -500'000'000. The correction makes that -1 s plus 500'000'000 ns.
+  if (rest < 0) {
+    rest += unit;
+    q -= 1;
+  }
+  *quotient = q;
+  *remainder = rest;
+}
+
 // Splits a wall time into whole seconds since the epoch (rounded down) and
 // the nanoseconds past them, so times before 1970 keep a positive fraction.
 void splitSeconds(WallTime t, std::int64_t* secs, std::int64_t* nanos) {
   const std::int64_t ns = t.time_since_epoch().count();
-  std::int64_t s = ns / 1'000'000'000;
-  std::int64_t rest = ns % 1'000'000'000;
-  // Integer division truncates toward zero, so -500'000'000 ns first gives 0 s and a rest of
-  // -500'000'000. The correction makes that -1 s plus 500'000'000 ns.
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    s -= 1;
-  }
-  *secs = s;
-  *nanos = rest;
+  floorDivide(ns, 1'000'000'000, secs, nanos);
 }
 
+// False when the platform cannot convert the time, or its time_t cannot hold it.
 bool localParts(std::int64_t secs, LocalTime* out) {
-  return toLocalTime(static_cast<std::time_t>(secs), out);
+  const std::time_t t = static_cast<std::time_t>(secs);
+  // A value that does not survive the cast would name a different moment.
+  if (static_cast<std::int64_t>(t) != secs) {
+    return false;
+  }
+  return toLocalTime(t, out);
+}
+
+// Breaks the time down in UTC by arithmetic alone, so it cannot fail for any wall time. The weekday
+// and the day of the year stay zero, since momentText does not print them.
+void utcParts(std::int64_t secs, LocalTime* out) {
+  std::int64_t days = 0;
+  std::int64_t rest = 0;
+  floorDivide(secs, kSecondsPerDay, &days, &rest);
+
+  // Days are counted from 0000-03-01, which is 719'468 days before 1970-01-01. A year that starts
+  // in March has its leap day at the end. The calendar repeats every 400 years, or 146'097 days.
+  std::int64_t era = 0;
+  std::int64_t dayOfEra = 0;
+  floorDivide(days + 719'468, 146'097, &era, &dayOfEra);
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const bool pastDecember = month >= 10;
+
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(400 * era + yearOfEra + (pastDecember ? 1 : 0) - 1900);
+  fields.tm_mon = static_cast<int>(pastDecember ? month - 10 : month + 2);
+  fields.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  fields.tm_hour = static_cast<int>(rest / 3600);
+  fields.tm_min = static_cast<int>((rest / 60) % 60);
+  fields.tm_sec = static_cast<int>(rest % 60);
+  out->fields = fields;
+  out->utcOffset = 0;
+  out->zone = "UTC";
 }
 
 }  // namespace
@@ -73,10 +118,9 @@
     std::int64_t nanos = 0;
     splitSeconds(m.wall, &secs, &nanos);
     LocalTime local;
-    // A time the platform cannot convert is printed as a raw nanosecond count, and this early
-    // return also leaves out the monotonic reading.
+    // A time the platform cannot convert is printed in UTC, in the same layout.
     if (!localParts(secs, &local)) {
-      return fmt::format("{}ns since 1970", m.wall.time_since_epoch().count());
+      utcParts(secs, &local);
     }
     const std::tm& tm = local.fields;
     out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -103,6 +147,7 @@
       out += fmt::format("{}{:02}{:02}", offMin < 0 ? '-' : '+', absMin / 60, absMin % 60);
     }
   }
+  // The zero moment and times that fell back to UTC get here too, so no reading is lost.
   if (m.mono) {
     const std::int64_t ns = m.mono->count();
     const std::uint64_t u =
